The callback tests claim to show that SetNotificationCallback does not return while the old callback can still be running. They only catch a missing wait if a replacement happens to land within a few instructions of the old callback. That promise should be checked reliably, both for a new callback and for a null one. The tests should also pin down a callback that replaces or removes itself from inside its own call, successive registrations of the same function, and delivery of an unknown code and of a file name pointer. Device code depends on this contract.

The race test is meant to prove two things about SetNotificationCallback: that the old callback is never called again once the replacement returns, and that no call of it is still running at that moment. The first is tested well enough, because the reporter keeps calling Notify in a loop and any late call would raise callsAfterReplaced. The second is hardly tested at all.

The reason is in Counting::Proc. It increments calls, reads replaced at once and is then practically finished. A replacement that failed to wait would only be caught if the test thread returned from SetNotificationCallback and set first.replaced between those two steps. The comment in the test says a call still inside the old callback would be counted, but that is true only if the call has not yet read the flag.

Suppose the wait were missing. The reporter enters the old callback, calls becomes 1, replaced is read as false and the function ends. The test thread then sets first.replaced to true. callsAfterReplaced stays 0 and the test passes, although nothing made the replacement wait. The opposite interleaving is possible but depends on the scheduler.

The remedy is to keep a call inside the callback for as long as the test wants. I add a hold flag to Counting, and Proc yields in a loop between counting the call and reading replaced while hold is set. The flag defaults to false, so the existing race runs through the same steps as before. Reusing Counting also means callsAfterReplaced already expresses the failure: a held call that wakes up and sees replaced set has outlived the replacement.

With hold set, the same example becomes decisive. The reporter enters the callback and calls becomes 1, then a second thread calls SetNotificationCallback and sets replaced when it returns. The test sleeps for 50 milliseconds and then looks at replaced. A version without the wait has almost certainly set it by then, so the expectation fails, and callsAfterReplaced becomes 1 once the call is released. A version that waits leaves replaced false and callsAfterReplaced at 0.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the replacement waits correctly, it cannot return before the held call ends, however slow or fast the machine is, so the test cannot fail spuriously. If the replacing thread is starved for the whole 50 milliseconds, a broken version might slip through once. That is a missed detection and not a false alarm, which is the acceptable side. I see no public way to observe that a thread is blocked inside SetNotificationCallback, so a bounded pause is the practical choice.

The alternative would be to repeat the existing race many times and hope that one round hits the window. That makes the test slower and still leaves its outcome to chance. I keep the race because it covers a continuous stream of notifications, which a single held call does not. Its comment has to change, though, since it promises more than the race delivers.

Null needs the same treatment. The header says null only removes the callback, and the promise that the old one is no longer running on another thread applies to it as well. I therefore run the held case once with record as the replacement and once with nullptr. Afterwards one more Notify must leave the old callback's count at 1, and g_calls must hold one entry for record and none for null.

The opposite requirement is a callback that replaces itself. There the running call is on the calling thread, and waiting for it would be a deadlock. CallbackSlot::disconnect documents that such a call is not waited for, and CallbackList lets callbacks remove themselves. Notify probably goes straight through CallbackList::call without taking m_connectionMutex, since the header ties that mutex only to m_connection. A small SelfReplacing helper calls SetNotificationCallback from its own Proc, again with record or null as the next callback.

Both of these cases also settle who hears the notification that is under way. CallbackList::call works on a snapshot taken when the call begins, so the new callback must not receive that notification. I check that g_calls is empty after the first Notify and only then send another one. In the held case this check comes after both threads have joined, so the plain vector g_calls is never touched by two threads at once.

The single-threaded coverage is thin too. The present test sends one notification after registering and checks its four fields. It does not show what happens when the same function is registered again with a different user word, nor that registering works again after null. Registering record with 1, then 2, then null, then 3, with a Notify after each, must give exactly three calls with the user words 1, 2 and 3, and the third must carry 4 as its first parameter.

I also extend the existing single-callback test with code 999 and with code 801 carrying a file name address. WGNotifyProc is documented as called for every notification code, so a code without a line of its own must still arrive. The pointer must arrive as the same word, because the callback reads the name through it. The original field checks stay, and an explicit check that g_calls is empty now follows the Notify made before any registration.

Comparing whole sequences field by field would be noisy, so Call gets a defaulted equality operator and the new expectations compare vectors of Call. CallbackList already uses a requires clause, so the language version allows it. Call remains an aggregate, which keeps the braced push_back in record valid.

The remaining adjustments follow from these. The empty spin loops become an awaitCall member that yields, since the held case needs the same wait. The note about clearing g_calls now speaks of each test, and the remark about atomics no longer assumes that only the test thread sets the flags. The opening comment should describe the held call and the self-replacement alongside the race. Nothing in CWGNotify itself has to change, because the tests only pin what its headers already promise.

@@ -3,8 +3,10 @@
  * FormatNotification picks a line by code, reading the first parameter as an error number or count
  * and the second as a device number or, for the file codes shown, a pointer to a C string naming
  * the file; codes it does not know fall back to a generic line. The callback tests register a
- * plain function with a user word, then race a reporting thread against replacement to show that
- * SetNotificationCallback does not return while the old callback can still be running.
+ * plain function with a user word and check what it hears across replacements. One races a reporting
+ * thread against replacement, one holds a call inside the old callback to show that
+ * SetNotificationCallback does not return while it is running, and one replaces a callback from
+ * inside its own call, where waiting would never end.
  */
 #include "wavegate/CWGNotify.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -74,9 +77,10 @@
     uintptr_t user;
     uint32_t code;
     uintptr_t p1, p2;
+    bool operator==(const Call&) const = default;
 };
 // A free function gets only the user word, so the calls are kept here and cleared at the start of
-// the test that reads them.
+// each test that reads them.
 std::vector<Call> g_calls;
 void record(uintptr_t user, uint32_t code, uintptr_t p1, uintptr_t p2)
 {
@@ -91,6 +95,7 @@
     CWGNotify notifier;
     // Before any registration Notify finds no callback and g_calls stays empty.
     notifier.Notify(300, 4, 1);   // nothing registered: nothing called
+    EXPECT_TRUE(g_calls.empty());
     notifier.SetNotificationCallback(&record, 0x1234);
     notifier.Notify(306, 11, 2);
     ASSERT_EQ(g_calls.size(), 1u);
@@ -98,9 +103,43 @@
     EXPECT_EQ(g_calls[0].code, 306u);
     EXPECT_EQ(g_calls[0].p1, 11u);
     EXPECT_EQ(g_calls[0].p2, 2u);
+    // A code without a line of its own is passed on too, and a file name arrives as the same address.
+    const auto file = reinterpret_cast<uintptr_t>("song.wav");
+    notifier.Notify(999, 1, 2);
+    notifier.Notify(801, 0, file);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{0x1234, 306, 11, 2}, {0x1234, 999, 1, 2}, {0x1234, 801, 0, file}}));
+}
+
+TEST(CWGNotifyTest, ANewRegistrationTakesOverFromTheOldOne)
+{
+    g_calls.clear();
+    CWGNotify notifier;
+    // The function is the same each time: only the user word tells the registrations apart.
+    notifier.SetNotificationCallback(&record, 1);
+    notifier.Notify(306, 1, 0);
+    notifier.SetNotificationCallback(&record, 2);
+    notifier.Notify(306, 2, 0);
+    notifier.SetNotificationCallback(nullptr, 0);
+    notifier.Notify(306, 3, 0);
+    notifier.SetNotificationCallback(&record, 3);
+    notifier.Notify(306, 4, 0);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{1, 306, 1, 0}, {2, 306, 2, 0}, {3, 306, 4, 0}}));
 }
 
 namespace {
+
+// Hands over to the next callback from inside its own call; a null next only removes it.
+struct SelfReplacing {
+    static void Proc(uintptr_t user, uint32_t, uintptr_t, uintptr_t)
+    {
+        auto* self = reinterpret_cast<SelfReplacing*>(user);
+        ++self->calls;
+        self->notifier.SetNotificationCallback(self->next, 7);
+    }
+    CWGNotify& notifier;
+    WGNotifyProc next;
+    int calls = 0;
+};
 
 struct Counting {
     static void Proc(uintptr_t user, uint32_t, uintptr_t, uintptr_t)
@@ -108,11 +147,20 @@
         // The user word registered with the callback carries the address of the counting object.
         auto* self = reinterpret_cast<Counting*>(user);
         ++self->calls;
+        // A held call stays here, so it reads the flag below only when the test lets it go.
+        while (self->hold)
+            std::this_thread::yield();
         if (self->replaced)
             ++self->callsAfterReplaced;
     }
-    // Atomics, because the reporter thread counts while the test thread reads and sets the flags.
+    void awaitCall() const
+    {
+        while (calls == 0)
+            std::this_thread::yield();
+    }
+    // Atomics, because the reporter thread counts while other threads read and set the flags.
     std::atomic<int> calls{0};
+    std::atomic<bool> hold{false};
     std::atomic<bool> replaced{false};
     std::atomic<int> callsAfterReplaced{0};
 };
@@ -131,15 +179,13 @@
     });
     // Spin until the first callback has run at least once, so the replacement below races calls
     // actually being made.
-    while (first.calls == 0) {
-    }
+    first.awaitCall();
     notifier.SetNotificationCallback(&Counting::Proc, reinterpret_cast<uintptr_t>(&second));
-    // The flag is set only after the replacement returns; a call still inside the old callback at
-    // that point would be counted, so the test needs SetNotificationCallback to wait out a running
-    // call.
+    // The flag is set only after the replacement returns, so a call begun later is counted. A call
+    // still running is counted only if it has yet to read the flag, which this race seldom hits;
+    // AReplacementWaitsForARunningCall holds a call at that point.
     first.replaced = true;
-    while (second.calls == 0) {
-    }
+    second.awaitCall();
     notifier.SetNotificationCallback(nullptr, 0);
     second.replaced = true;
     // Taken after the null registration returns; any later call to the second callback would raise
@@ -151,3 +197,50 @@
     EXPECT_EQ(second.callsAfterReplaced, 0);
     EXPECT_EQ(second.calls, last) << "null removes the callback";
 }
+
+TEST(CWGNotifyTest, AReplacementWaitsForARunningCall)
+{
+    // Null only removes the callback, but has to wait just the same.
+    const WGNotifyProc replacements[] = {&record, nullptr};
+    for (const WGNotifyProc next : replacements) {
+        g_calls.clear();
+        CWGNotify notifier;
+        Counting held;
+        held.hold = true;
+        notifier.SetNotificationCallback(&Counting::Proc, reinterpret_cast<uintptr_t>(&held));
+        std::thread reporter([&] { notifier.Notify(306, 1, 0); });
+        held.awaitCall();
+        std::thread replacer([&] {
+            notifier.SetNotificationCallback(next, 7);
+            held.replaced = true;
+        });
+        // Gives a replacement that does not wait the time to return; one that waits cannot return
+        // before the call is let go, however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(held.replaced.load()) << "returned while the old callback was running";
+        held.hold = false;
+        reporter.join();
+        replacer.join();
+        EXPECT_EQ(held.callsAfterReplaced, 0);
+        EXPECT_TRUE(g_calls.empty()) << "the notification under way is not handed on";
+        notifier.Notify(306, 2, 0);
+        EXPECT_EQ(held.calls, 1);
+        EXPECT_EQ(g_calls.size(), next ? 1u : 0u);
+    }
+}
+
+TEST(CWGNotifyTest, ACallbackMayReplaceItself)
+{
+    const WGNotifyProc replacements[] = {&record, nullptr};
+    for (const WGNotifyProc next : replacements) {
+        g_calls.clear();
+        CWGNotify notifier;
+        SelfReplacing self{notifier, next};
+        notifier.SetNotificationCallback(&SelfReplacing::Proc, reinterpret_cast<uintptr_t>(&self));
+        notifier.Notify(306, 1, 0);   // would hang here if it waited for its own call
+        EXPECT_TRUE(g_calls.empty()) << "the notification under way is not handed on";
+        notifier.Notify(306, 2, 0);
+        EXPECT_EQ(self.calls, 1);
+        EXPECT_EQ(g_calls.size(), next ? 1u : 0u);
+    }
+}
